The composite randomizer test excuses every row that RandomizeComposite itself returns from the "touched nothing else" check, so a composite that writes a foreign control and also returns its row passes. The test should judge both written and returned rows by the controls of the composite's sections.

The final loop in this test computes drawn by searching rows, which is the return value of the call under test, and requires a zero only for rows missing from it. The code being tested therefore decides which of its own writes are examined. The expected list is independent, since it is built from SectionRandomizers, but it is compared only with draw.order, which holds the names of the entries the draw was asked for. A write that does not go through the draw leaves no trace there.

Suppose RandomizeComposite sets row 0 to 4 without a draw, for a composite whose sections do not contain row 0, and includes 0 in its result. At present draw.order still equals expected, drawn is true for row 0, and the value 4 is never checked, so the test passes. Once the expected rows come from the sections, row 0 is not listed. The comparison of returned with listed rows then fails, and so does the check that the value is 0. If the same write happens but row 0 is not returned, the zero check fails both today and afterwards.

The section loop already calls RowOf for each control to find its key, so I can collect that row next to the name and keep the two expectations in step. The pulse-width controls stay out of both, under the same condition. Comparing only the size of rows with the size of expected would be shorter, but it would miss one row swapped for another and would not name the control at fault. Checking each row gives a message with the composite and the key.

I compare membership and not the order of rows, because the order is already pinned through draw.order. A row returned twice would still go unnoticed, which is a separate matter from touching foreign controls. RandomizeComposite is declared to run its sections in order, and RandomizeSection to return the rows drawn, so the stricter checks should hold for the program as it stands.

@@ -143,25 +143,31 @@
         const Case& c = cases[composite];
         ASSERT_EQ(CompositeRandomizers[composite].button, c.composite);
         std::vector<std::string> expected;
+        std::vector<int> expectedRows;
         // The expected names are each listed section's controls in turn, minus the pulse widths,
         // because ScriptedDraw's default shape never draws them.
         for (const char* button : c.sections)
             for (const ControlRef control :
                  SectionRandomizers[static_cast<std::size_t>(SectionIndex(button))].controls)
-                if (!control.pulseWidth) // shapes drawn as Sawtooth
-                    expected.emplace_back(
-                        ParameterBindings[static_cast<std::size_t>(RowOf(control))].key);
+                if (!control.pulseWidth) { // shapes drawn as Sawtooth
+                    const int row = RowOf(control);
+                    expectedRows.push_back(row);
+                    expected.emplace_back(ParameterBindings[static_cast<std::size_t>(row)].key);
+                }
         SchemaList schema;
         ControlValues values{};
         ScriptedDraw draw;
         const std::vector<int> rows =
             RandomizeComposite(static_cast<int>(composite), schema, values, std::ref(draw));
         EXPECT_EQ(draw.order, expected) << c.composite;
-        // Any row not reported as drawn must still hold 0, so a composite writes only the rows it
-        // returns.
+        // The sections' controls decide which rows may be returned and written. The returned rows
+        // cannot decide it, or a foreign row would be excused by being returned.
         for (int row = 0; row < BoundControlCount; ++row) {
-            const bool drawn = std::find(rows.begin(), rows.end(), row) != rows.end();
-            if (!drawn) {
+            const bool listed =
+                std::find(expectedRows.begin(), expectedRows.end(), row) != expectedRows.end();
+            const bool returned = std::find(rows.begin(), rows.end(), row) != rows.end();
+            EXPECT_EQ(returned, listed) << c.composite << " row of " << ParameterBindings[row].key;
+            if (!listed) {
                 EXPECT_EQ(values[static_cast<std::size_t>(row)], 0)
                     << c.composite << " touched " << ParameterBindings[row].key;
             }
